The `unichar` tests check bad input almost only where the sequence starts at index 0. There the units left to read equal the whole length, so a decoder that compares a sequence with the length and forgets the index could pass and still read past the end of the text. Please cover cut and malformed UTF-8 and UTF-16 sequences that have other characters in front of them. Also cover indexes beyond the length, up to the largest 32-bit value, for all three unit widths. Whole sequences that end exactly at the length should still decode.

The contract of `unichar` is short: an `index` that is not below `length`, or a sequence that is malformed or cut short, gives 63 and sets `consumed` to all ones. Nothing at or beyond `length` may be read. That makes the decoder safe for untrusted text, so the bounds logic deserves the strictest tests.

The rows at the end of the UTF-8 table, such as "F8" and "FF", all use index 0. The same holds for the surrogate rows at the end of the UTF-16 table, up to "last low surrogate". At index 0, `length` and `length - index` are the same number. These rows therefore cannot tell a decoder that counts the units left from one that looks at the whole length.

A concrete input shows the difference. Take the units 'A', 'B', 0xE2 with index 2. The lead byte 0xE2 announces three bytes, and one byte is left, so the right answer is 63 with `consumed` at all ones. A decoder that only asks whether the length is at least 3 says yes, because the length is 3, and then reads at offset 3, outside the text. The neighbouring rows at index 0 do not notice that mistake.

UTF-16 has the same trap in a smaller form. In the units 'A', 0xD83D with index 1, the length is 2, which is enough for a pair, but the high surrogate is the last unit. The right answer is again 63 and all ones. A decoder that tests the length alone reads the unit behind the text, and whatever lies there decides whether a pair comes out.

I add rows of this shape to both tables. For UTF-8 they cut two, three and four byte sequences behind one to three letters, chosen so that the whole length would suffice in several of them. The rows go through `unichar_in_block`, like the others. That helper allocates exactly the given units, so a sanitizer build probably reports the stray read even where the result happens to be right.

Failing rows alone would also accept a decoder that is too strict. So each table also gets whole sequences that end exactly at the length behind a letter: E2 82 AC gives 0x20AC with 3 consumed, F0 90 80 80 gives 0x10000 with 4, and the pair D83D DE00 gives 0x1F600 with 2. An off-by-one in the other direction then fails as well.

The UTF-16 table also gains a reversed pair, DE00 D83D, looked at from both places. At index 0 the low surrogate is bad by itself. At index 1 the high surrogate has nothing behind it, and the low one in front must not count. I want both, because a decoder that looks in the wrong direction passes one of them and fails the other.

The second weak spot is an index far beyond the length. The null pointer check for 32-bit units uses index 5 with size 5, which is only the first bad index. The interesting value is all ones. A check written as `index + 1 > length` computes 0 for it in 32 bits, and 0 is not above any length, so the index slips through.

I give that its own test rather than putting more calls into the null pointer test, whose comment names the index and size pairs that it uses. The new test passes a null pointer and the index of all ones with the sizes 0, 1, 5 and all ones, for each of the three unit types. The last size is worth having because the index then equals the length, and the smallest sloppiness in the comparison lets it in. Since the pointer is null, a read would crash instead of returning something plausible.

The test about the size argument works on arrays that are longer than the size, and its calls on the pair use index 0. I extend it with "ab" followed by E2 82 AC at index 2. Sizes 2, 3 and 4 must fail and size 5 must give 0x20AC. Size 2 is a case of its own: the index equals the size, although the array holds a complete sequence there. The UTF-16 counterpart uses sizes 2 and 3 as failures and 4 as the success.

Hand-picked rows only cover the mistakes that I think of, so I also want a sweep for each of the two encodings. The existing sweeps probably decode at index 0 only, which I check before the new comments say so. The new ones build random texts from whole sequences, cut sequences and units that start nothing, and then decode at each index, at the size and one past it. The oracle is `reference::unichar`, which takes an index already and needs no change.

I considered running the existing exhaustive loops with a prefix in front of each input instead. That multiplies a large number of cases by the number of prefixes and still fixes where the sequence stands. Random texts of up to six pieces reach leads, continuation bytes and ends in many combinations at far lower cost. The seed is fixed at 1, so a failure repeats, and `ASSERT_TRUE` stops at the first mismatch and prints the units and the index.

For UTF-32 there are no sequences, so only the index can be bad. The present lines check index 1 of a single unit and the last valid index, 2, of a three-unit block. I add the indexes 3, 4 and all ones on that block, and the same indexes on an empty text. They all have to give 63 with `consumed` at all ones. This keeps the three widths equally strict about the bounds.

No expectation here asks the library for anything new. Each one follows from the documented rule for bad input, or from the reference decoder, which applies the same rule. The existing rows and checks stay as they are, and no include is needed, because `std::vector` and `std::mt19937` are in use in this test program already. If one of the new checks fails, the decoder has a real bounds error, and the fix belongs there and not in the expected values.

@@ -159,6 +159,19 @@
 	    {"four bytes, second no continuation", {0xF0, 0x10, 0x80, 0x80}, 0, bad},
 	    {"F8", {0xF8, 0x80, 0x80, 0x80, 0x80}, 0, bad},
 	    {"FF", {0xFF, 0xBF, 0xBF, 0xBF, 0xBF}, 0, bad},
+	    // With characters in front, the length may suffice for the sequence while the bytes left
+	    // from the index on do not.
+	    {"two bytes cut behind a letter", {'A', 0xC3}, 1, bad},
+	    {"three bytes cut to two behind a letter", {'A', 0xE2, 0x82}, 1, bad},
+	    {"three bytes cut to one behind two letters", {'A', 'B', 0xE2}, 2, bad},
+	    {"four bytes cut to three behind a letter", {'A', 0xF0, 0x90, 0x80}, 1, bad},
+	    {"four bytes cut to two behind two letters", {'A', 'B', 0xF0, 0x90}, 2, bad},
+	    {"four bytes cut to one behind three letters", {'A', 'B', 'C', 0xF0}, 3, bad},
+	    {"three bytes up to the end behind a letter", {'A', 0xE2, 0x82, 0xAC}, 1, {0x20AC, 3}},
+	    {"four bytes up to the end behind a letter", {'A', 0xF0, 0x90, 0x80, 0x80}, 1, {0x10000, 4}},
+	    {"the last of three bytes", {0xE2, 0x82, 0xAC}, 2, bad},
+	    {"the third of four bytes", {0xF0, 0x90, 0x80, 0x80}, 2, bad},
+	    {"FF behind a letter", {'A', 0xFF, 0x80}, 1, bad},
 	};
 	for (row const &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -179,6 +192,24 @@
 	consumed = 0;
 	EXPECT_EQ(unichar(static_cast<quor::types::utf32_char const *>(nullptr), 5, 5, consumed), 63U);
 	EXPECT_EQ(consumed, all_ones);
+}
+
+// All ones is the largest index. In 32 bits, index + 1 wraps to 0 for it, and 0 is not above any
+// size, so a bounds check written that way lets it through. The pointer is null again, so the
+// calls can only pass if no unit is read.
+TEST(unichar, index_of_all_ones_reads_nothing) {
+	for (uint32 const size : {0U, 1U, 5U, all_ones}) {
+		SCOPED_TRACE(size);
+		uint32 consumed = 0;
+		EXPECT_EQ(unichar(static_cast<char const *>(nullptr), size, all_ones, consumed), 63U);
+		EXPECT_EQ(consumed, all_ones);
+		consumed = 0;
+		EXPECT_EQ(unichar(static_cast<quor::types::wide_char const *>(nullptr), size, all_ones, consumed), 63U);
+		EXPECT_EQ(consumed, all_ones);
+		consumed = 0;
+		EXPECT_EQ(unichar(static_cast<quor::types::utf32_char const *>(nullptr), size, all_ones, consumed), 63U);
+		EXPECT_EQ(consumed, all_ones);
+	}
 }
 
 // The size argument bounds the decode, not the extent of the array. "\xC3\xA9" with size 1 is a
@@ -196,6 +227,25 @@
 	// 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) = 0x10000 + 0xF400 + 0x200 =
 	// 0x1F600.
 	EXPECT_EQ(unichar(pair, 2, 0, consumed), 0x1F600U);
+	EXPECT_EQ(consumed, 2U);
+	// Behind two letters, the units between the index and the size decide, not the size as a
+	// whole. Size 2 puts the index at the size, although the array has a whole sequence there.
+	for (uint32 const size : {2U, 3U, 4U}) {
+		SCOPED_TRACE(size);
+		consumed = 0;
+		EXPECT_EQ(unichar("ab\xE2\x82\xAC", size, 2, consumed), 63U);
+		EXPECT_EQ(consumed, all_ones);
+	}
+	EXPECT_EQ(unichar("ab\xE2\x82\xAC", 5, 2, consumed), 0x20ACU);
+	EXPECT_EQ(consumed, 3U);
+	quor::types::wide_char const pair_behind[] = {'a', 'b', 0xD83D, 0xDE00};
+	for (uint32 const size : {2U, 3U}) {
+		SCOPED_TRACE(size);
+		consumed = 0;
+		EXPECT_EQ(unichar(pair_behind, size, 2, consumed), 63U);
+		EXPECT_EQ(consumed, all_ones);
+	}
+	EXPECT_EQ(unichar(pair_behind, 4, 2, consumed), 0x1F600U);
 	EXPECT_EQ(consumed, 2U);
 }
 
@@ -236,6 +286,35 @@
 	}
 }
 
+// The two sweeps above decode at index 0. Here random mixes of whole and broken sequences are
+// decoded at each index, at the size and one past it, so that cut sequences also end a text that
+// has other bytes in front of them. The fixed seed 1 makes any failure repeat, and ASSERT_TRUE
+// stops at the first mismatch.
+TEST(unichar, utf8_agrees_with_the_reference_at_every_index) {
+	std::vector<numbers> const pieces{
+	    {'a'},
+	    {0},
+	    {0xC3, 0xA9},
+	    {0xE2, 0x82, 0xAC},
+	    {0xF0, 0x90, 0x80, 0x80},
+	    // Cut sequences, a stray continuation byte and a byte that starts nothing.
+	    {0xC3},
+	    {0xE2, 0x82},
+	    {0xF0, 0x90, 0x80},
+	    {0x80},
+	    {0xFF},
+	};
+	std::mt19937 random(1);
+	for (int i = 0; i != 4000; ++i) {
+		numbers const bytes = quor_test::random_text(random, pieces, 6);
+		for (uint32 index = 0; index != bytes.size() + 2; ++index) {
+			decoded const got = unichar_in_block<char>(bytes, index);
+			decoded const expected = reference::unichar(bytes, index, reference::read_utf8);
+			ASSERT_TRUE(got == expected) << shown(bytes) << ' ' << index;
+		}
+	}
+}
+
 // Only a high surrogate (D800 to DBFF) followed, within the size, by a low surrogate (DC00 to
 // DFFF) forms a pair. A lone or reversed surrogate fails, and so does a low surrogate at the index
 // even when another low surrogate follows it. Every unit outside D800 to DFFF decodes to itself.
@@ -265,6 +344,15 @@
 	    {"high surrogate before the unit above the low ones", {0xD800, 0xE000}, 0, bad},
 	    {"first low surrogate", {0xDC00, 0xDC00}, 0, bad},
 	    {"last low surrogate", {0xDFFF}, 0, bad},
+	    {"index beyond the length", {'A'}, 2, bad},
+	    {"index of all ones", {'A'}, all_ones, bad},
+	    {"index at the length, behind a pair", {0xD83D, 0xDE00}, 2, bad},
+	    {"high surrogate at the end behind a letter", {'A', 0xD83D}, 1, bad},
+	    {"high surrogate at the end behind a pair", {0xD83D, 0xDE00, 0xD83D}, 2, bad},
+	    {"low surrogate behind a letter", {'A', 0xDE00}, 1, bad},
+	    {"reversed pair, the low half", {0xDE00, 0xD83D}, 0, bad},
+	    {"reversed pair, the high half", {0xDE00, 0xD83D}, 1, bad},
+	    {"a pair up to the end behind a letter", {'A', 0xD83D, 0xDE00}, 1, {0x1F600, 2}},
 	};
 	for (row const &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -305,6 +393,31 @@
 	EXPECT_EQ(failures, 0U);
 }
 
+// The sweep above decodes at index 0 of two units. Here random mixes of letters, pairs and lone
+// surrogates are decoded at each index, at the size and one past it, in a block that ends with
+// the text.
+TEST(unichar, utf16_agrees_with_the_reference_at_every_index) {
+	std::vector<numbers> const pieces{
+	    {'a'},
+	    {0},
+	    {0xE000},
+	    {0xD83D, 0xDE00},
+	    {0xDBFF, 0xDFFF},
+	    // Lone surrogates. Side by side they may also form a pair.
+	    {0xD800},
+	    {0xDC00},
+	};
+	std::mt19937 random(1);
+	for (int i = 0; i != 4000; ++i) {
+		numbers const units = quor_test::random_text(random, pieces, 6);
+		for (uint32 index = 0; index != units.size() + 2; ++index) {
+			decoded const got = unichar_in_block<quor::types::wide_char>(units, index);
+			decoded const expected = reference::unichar(units, index, reference::read_utf16);
+			ASSERT_TRUE(got == expected) << shown(units) << ' ' << index;
+		}
+	}
+}
+
 // UTF-32 units are not validated: surrogates, 0x110000 and 0xFFFFFFFF come back unchanged with
 // consumed 1. Only an index at or past the size fails.
 TEST(unichar, utf32_gives_the_unit_as_it_stands) {
@@ -315,6 +428,14 @@
 	}
 	// Index 2 of a three-unit block is the last valid place and reads that unit alone.
 	expect_decoded(unichar_in_block<quor::types::utf32_char>({1, 2, 3}, 2), {3, 1}, {1, 2, 3});
+	// From the size up an index fails however far it lies behind the text, and an empty text has
+	// no valid index.
+	expect_decoded(unichar_in_block<quor::types::utf32_char>({}, 0), {63, all_ones}, {});
+	for (uint32 const index : {3U, 4U, all_ones}) {
+		SCOPED_TRACE(index);
+		expect_decoded(unichar_in_block<quor::types::utf32_char>({1, 2, 3}, index), {63, all_ones}, {1, 2, 3});
+		expect_decoded(unichar_in_block<quor::types::utf32_char>({}, index), {63, all_ones}, {});
+	}
 }
 
 // expected is the unit offset where the character with that index starts, or all_ones when the
